The region lists of the family 13 and family 14 adapters are handed to tests unverified. If two entries overlap in flash or carry the same region code, a test that writes one region finds another one changed, and the failure points at the update library. Asking for either list should fail with a message naming both colliding regions. Correct lists must come back unchanged.

family13_places and family14_places each build a static vector of Place values on the first call and return it as it is. Nothing compares the entries with each other. The header promises each region a place of its own in the 8 MiB flash, and tests read the flash back by these places. But the constants are typed by hand, and many of them differ from a neighbour in one digit only. A slip there compiles cleanly and probably surfaces as a confusing mismatch in some update test.

I want the check to sit with the lists, because they are what a test iterates over. A static_assert would report the slip earlier, but both lists are vectors, and family 13 completes its list at run time by inserting kF13Vpd and kF13Vpd2. Turning them into constexpr arrays would mean rewriting both lists for little gain. Instead, a file-local function, separate_places, takes the finished vector, compares every pair and returns the same reference. Each accessor binds that result to a function-local static reference, so a list that passes is compared once, is not copied, and keeps its order and its lifetime.

The pair test treats a place as a half-open range from start to start + size. That matters because adjacent regions are normal here. kF13BootCode starts at 0x040000 with size 0x40000, so it ends at 0x080000, exactly where kF13BootCode2 starts, and this pair has to pass. Equal codes are rejected even when the ranges are apart, because a description refers to a region by its code and a repeated one would be ambiguous. I have compared the constants of both families by hand: no two ranges overlap and no code repeats within a list, so today's callers get the same lists as before.

As an example, suppose kF14MpiSoftRom2, code 0x108, had been given the start 0x360000 of kF14MpiSoftRom, code 0x101, instead of its own 0x370000. At present family14_places returns the list with both entries on the same bytes. With the check, the call throws std::logic_error with the text "region 0x101 at 0x360000 collides with region 0x108 at 0x360000". With the correct start of 0x370000, the first range ends where the second begins, and the list is returned. I choose logic_error because a collision is a mistake in the source and not a condition a test could handle.

If the check throws, the static reference stays uninitialized, so the next call runs the check again and throws again. A later test in the same process therefore cannot pick up a bad list. The only other thing needed is the stdexcept include. A test can pin down the good case by calling both accessors and expecting no exception. The failing case needs a deliberately wrong constant, because the function is local to this source file, so I would try that once by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace famhost {
@@ -231,6 +232,30 @@
     return a;
 }
 
+namespace {
+
+// Returns the list itself after making sure that its places are distinct: no code appears twice and
+// no two places share a byte of the flash. Without this, a wrong constant would look like an update
+// that writes outside its region.
+const std::vector<Place>& separate_places(const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Place& a = places[i];
+            const Place& b = places[j];
+            // The end is exclusive, so a place may start right where another one ends.
+            const bool overlap = a.start < b.start + b.size && b.start < a.start + a.size;
+            if (a.code != b.code && !overlap) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "region 0x%02x at 0x%06x collides with region 0x%02x at 0x%06x", a.code,
+                          a.start, b.code, b.start);
+            throw std::logic_error(text);
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 const std::vector<Place>& family13_places() {
     // The lambda lets the list be completed before it becomes const: the two VPD arrays are
     // appended once, during the static's initialization. The list also holds places that
@@ -245,7 +270,9 @@
         p.insert(p.end(), std::begin(kF13Vpd2), std::end(kF13Vpd2));
         return p;
     }();
-    return places;
+    // Checked on the first call only; a list that fails throws on every call.
+    static const std::vector<Place>& checked = separate_places(places);
+    return checked;
 }
 
 json aux_status_contents(const AuxRecord& r) {
@@ -430,7 +457,8 @@
                                            kF14Firmware2,
                                            kF14BootCodeExp,
                                            kF14BootCodeExp2};
-    return places;
+    static const std::vector<Place>& checked = separate_places(places);
+    return checked;
 }
 
 }  // namespace famhost
